When `ZQCheckQueryInterface` fails, its error names the calling routine but not the object or the interface involved, and its sender is always `nullptr`. On a form with many controls, that leaves no way to tell which one is at fault. The error should also say which object was asked and which interface id was wanted, and give the component as sender when the object is one.

`ZQCheckQueryInterface` ends in one `throw` for every failure. It fires when `Obj` is `nullptr`, when `QueryInterface` answers something other than `S_OK`, or when the query leaves `*Intf` empty. The text is `RoutineName` plus a fixed sentence, and the sender argument is `nullptr`. The function has both `Obj` and `IID` in hand at that point, so what a maintainer needs is discarded just before the error is raised. `EZQException` already has a sender for this purpose.

Take a `TButton` named `Button1` that is asked for `IZQGetColor` by the routine `Test.Routine` and lacks it. Today the message is "Test.Routine: the object does not offer the interface it needs". With the new lines, the same sentence is followed by " (object: TButton Button1, interface: {5A353243-2435-11D5-AB38-000021DCAD19})", and `GetSender()` returns the button. With `Obj` equal to `nullptr`, today's message is the same as for the button. The new one says "object: none", so a missing object no longer looks like an object without the interface. The id matters because `IZQGetColor` and `IZQGetSetColor` differ only in the last digit of their first group, 3 against 4, and an object has to answer both ids separately.

I append the details in parentheses instead of rewriting the sentence, so code that looks for the routine name or the existing wording inside the message still finds it. A comparison with the whole message would fail, and that is the difference being asked for. I print the id rather than an interface name because a `TGUID` carries no name, and a table of names here would have to follow every new interface. `IntToHex` comes with the framework's string routines and probably gives upper-case digits, which would match how the ids are written in the headers; that still has to be checked. The fourth group holds the first two bytes of `D4` and the last group the other six, so one dash goes in before the byte at index 2.

The sender needs more care than the text. A component ignores reference counting, so unwinding the caller's interface pointers does not free it. An object that lives by its references may be gone before a handler runs, and a sender pointing at it would dangle. I therefore pass only a `TComponent` as sender and leave it `nullptr` for anything else, whose class name still goes into the message as a copied string. An interface with no `TObject` behind it is described as not being a framework object, and a component without a name is given by its class alone.

The successful path is untouched, and on failure `*Intf` is still cleared before the throw. A test should pin down the class, name and id in the message for a named component, the sender being that component, and the "none" text with a `nullptr` sender when no object is passed. It should also check that `GetRoutineName()` still returns the routine.

@@ -5,6 +5,35 @@
 #include "base/ZQException.h"
 #include "base/ZQIntf.h"
 #include "base/ZQValueStorageKeeper.h"
+
+namespace {
+// The interface id as the headers write it: {8-4-4-4-12} hexadecimal digits.
+String GuidText(const TGUID& IID)
+{
+    String s = "{" + IntToHex(IID.D1, 8) + "-" + IntToHex(IID.D2, 4) + "-" + IntToHex(IID.D3, 4) + "-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            s += "-";
+        s += IntToHex(IID.D4[i], 2);
+    }
+    return s + "}";
+}
+
+// The object behind Obj for an error message: its class and, for a named component, its name.
+String DescribeObject(IInterface* Obj)
+{
+    if (!Obj)
+        return "none";
+    TObject* object = ZQIntfAsObj(Obj);
+    if (!object)
+        return "not a framework object";
+    String s = object->ClassName();
+    TComponent* component = dynamic_cast<TComponent*>(object);
+    if (component && !component->GetName().empty())
+        s += " " + component->GetName();
+    return s;
+}
+} // namespace
 
 IInterface* ZQObjAsIntf(TObject* Obj)
 {
@@ -22,8 +51,12 @@
     if (Obj && Obj->QueryInterface(IID, Intf) == S_OK && *Intf)
         return;
     *Intf = nullptr;
-    throw EZQException(RoutineName + ": the object does not offer the interface it needs", nullptr,
-                       RoutineName);
+    // Only a component is named as the sender: references do not decide its lifetime. Another
+    // object may be freed with its last reference before a handler looks at it.
+    TComponent* component = dynamic_cast<TComponent*>(Obj);
+    throw EZQException(RoutineName + ": the object does not offer the interface it needs (object: " +
+                           DescribeObject(Obj) + ", interface: " + GuidText(IID) + ")",
+                       component, RoutineName);
 }
 
 void ZQStoreToKey(IZQValueStorage* Storage, const String& KeyName, IInterface* Obj)
